The table of cases in the `MethodsCarryTheirBodiesAndContentTypes` test spells out each content type twice, once as sent and once as expected, and the two are the same in every row. Readers have to compare long strings to find that out. State each content type once per case, with the same cases and the same strictness of checking, so that the table is easy to read and extend.

`Case` has two fields for one fact. `content_type` is the value a row gives, `want_content_type` is the value the server should have seen, and all eight rows hold the same text in both. The four rows with a JSON body repeat "application/json" or "application/json; charset=utf-8", and the four rows without a body repeat the empty string. The comment above the table already says that the content type arrives exactly as given, so a separate expectation only suggests a difference that no row has.

The duplication also makes rows hard to read. In `{"POST", std::nullopt, "", "", "0"}` there are three adjacent strings, and only their position tells which one is the expected length. Someone adding a row with another content type has to type it correctly twice, and a slip in one copy would look like a client fault. I want to drop `want_content_type` and compare what the server received with `content_type` itself. The field's comment then has to carry both meanings: the value is sent and expected back, and an empty string means that no Content-Type header arrives.

I considered naming the two long strings as constants, but every row would still have two columns that always agree. Going further and computing `want_length` from the body does not work as neatly. With a body it is always `size`, but without one it is "0" for POST and PUT and empty for DELETE and GET. That difference is something the table exists to show, so `want_length` stays an explicit column.

The checks keep their strength. For the PUT row with a body, the present lines require a Content-Type header to be present and to equal "application/json; charset=utf-8", taken from `want_content_type`. The new lines require the same, taken from `content_type`. For the POST row without a body, both forms require `has_header("Content-Type")` to be false and `header("Content-Type")` to equal the empty string. The separate presence check has to stay, because comparing the value alone would let a header with an empty value pass for a missing one.

The one thing the table loses is the ability to describe a request whose content type is meant to arrive altered or not at all, for instance one given without a body. No present row does that, and such a case would deserve a test of its own. The approach relies on the loop passing `content_type` to the request's `body_content_type`, which is probably so but worth confirming. The eight rows keep their order, methods, bodies and lengths, so no new test is needed. What must remain pinned down is both the presence and the exact value of the header for each row.

@@ -54,24 +54,23 @@
   struct Case {
     std::string method;
     std::optional<std::string> body;
-    std::string content_type;
-    std::string want_content_type;  // "" = no Content-Type header at all
-    std::string want_length;        // "" = no Content-Length header at all
+    std::string content_type;  // sent and expected back; "" = no Content-Type header at all
+    std::string want_length;   // "" = no Content-Length header at all
   };
   const std::string json = R"({"name":"Q3 report.pdf","parent":"f-1"})";
   const std::string size = std::to_string(json.size());
   // With no body, POST and PUT still announce Content-Length "0", while DELETE and GET send no
-  // length at all. With the JSON body, every method sends its size as a decimal string and the
-  // content type exactly as given, charset included.
+  // length at all. With the JSON body, every method sends its size as a decimal string. The
+  // content type arrives exactly as given, charset included, so each row states it once.
   const Case cases[] = {
-      {"POST", json, "application/json", "application/json", size},
-      {"PATCH", json, "application/json", "application/json", size},
-      {"PUT", json, "application/json; charset=utf-8", "application/json; charset=utf-8", size},
-      {"DELETE", json, "application/json", "application/json", size},
-      {"POST", std::nullopt, "", "", "0"},
-      {"PUT", std::nullopt, "", "", "0"},
-      {"DELETE", std::nullopt, "", "", ""},
-      {"GET", std::nullopt, "", "", ""},
+      {"POST", json, "application/json", size},
+      {"PATCH", json, "application/json", size},
+      {"PUT", json, "application/json; charset=utf-8", size},
+      {"DELETE", json, "application/json", size},
+      {"POST", std::nullopt, "", "0"},
+      {"PUT", std::nullopt, "", "0"},
+      {"DELETE", std::nullopt, "", ""},
+      {"GET", std::nullopt, "", ""},
   };
   FakeCloud cloud;
   Client client(settings_for(cloud));
@@ -97,8 +96,8 @@
     EXPECT_EQ(requests[0].body, c.body.value_or(""));
     // Presence is checked apart from the value, so an empty-valued Content-Type could not pass for
     // a missing one.
-    EXPECT_EQ(requests[0].has_header("Content-Type"), !c.want_content_type.empty());
-    EXPECT_EQ(requests[0].header("Content-Type"), c.want_content_type);
+    EXPECT_EQ(requests[0].has_header("Content-Type"), !c.content_type.empty());
+    EXPECT_EQ(requests[0].header("Content-Type"), c.content_type);
     EXPECT_EQ(requests[0].header("Content-Length"), c.want_length);
   }
 }
